When the encoder probe cannot be started, is stopped at its time limit or exits with a failure code, the reason is lost, and the fallback text looks like an ordinary result. Report the reason on standard error, and leave the one-line encoder text as it is.

`run_probe_child` treats its failures as if they were the same. An error from `worker_command` and an error from `run_captured` both become `std::nullopt`, and the `Error` value that explains them is discarded. A child that exits with a non-zero code is not noticed at all, because only `r->out` is used, and its standard error is collected and then dropped. Someone who sees a fallback text therefore cannot tell a machine without a suitable encoder from a missing worker program or a crashing one.

The details are already at hand, so they only need to be written out. I use standard error because one caller prints the result of `probe_encoders` as its own output, and mixing diagnostics into that text would change what users and scripts read. Returning the error to the callers would need a different signature, and `probe_encoders` promises never to fail. `flatten` joins a message and its causes into one text, which suits a single diagnostic line. Each report is a single `fprintf` call, because one caller probably runs the probe on a separate thread and the report should stay together.

A non-zero exit code must not discard the output, since any encoder lines the child printed before failing are used today. Suppose the child prints `A: x` and a newline, writes `no device` and a line break to standard error, and exits with code 3. The present code returns the output and says nothing. The new code returns the same output and also writes `encoder probe: exit code 3: no device`. If standard error is empty, the report ends after the code. Trailing line breaks are trimmed so that no blank line follows, while line breaks inside the child's message are kept. A child that exits with 0 causes no report, even if it wrote to standard error.

The comment saying that standard error is dropped becomes false and has to change. A test with a stand-in worker could pin down the exit code 3 case, checking both the returned output and the report. It still has to be checked whether the worker uses a non-zero code merely to say that it found no encoder; the report would then appear on such machines too, which is harmless but worth knowing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -34,12 +35,27 @@
     return !program.empty() && is_absolute_path(program) && regular_file(program);
 }
 
+// Goes to standard error: standard output belongs to the caller's own text.
+void report_probe_problem(const std::string& problem) {
+    std::fprintf(stderr, "encoder probe: %s\n", problem.c_str());
+}
+
 std::optional<std::string> run_probe_child() {
     auto o = worker_command();
-    if (!o) return std::nullopt;
+    if (!o) {
+        report_probe_problem(flatten(o.error()));
+        return std::nullopt;
+    }
     o->args = {"--probe"};
-    auto r = run_captured(*o, {}, kProbeLimit);  // standard error is collected and dropped
-    if (!r) return std::nullopt;
+    auto r = run_captured(*o, {}, kProbeLimit);  // standard error is shown only when the probe fails
+    if (!r) {
+        report_probe_problem(flatten(r.error()));
+        return std::nullopt;
+    }
+    if (r->exit_code != 0) {  // the lines it did print still count
+        r->err.erase(r->err.find_last_not_of("\r\n") + 1);
+        report_probe_problem("exit code " + std::to_string(r->exit_code) + (r->err.empty() ? "" : ": " + r->err));
+    }
     return std::move(r->out);
 }
 
